When another view packs or zaps the shared rows, the grid can keep rows whose record numbers lie beyond the end of the set. Moving onto such a row leaves the pointer behind yet still signals `rowChanged`, and `currentRecno` returns the dead number. These rows should count as having no record: 0 from `currentRecno`, no highlight, no editing or storing of a cell, and no signal. A move onto one should bring the grid up to date with the set. Changing column on the top row while the pointer is at BOF should also put the pointer on that record and signal.

The promise I want to keep is the one attached to `rowChanged`: when the signal arrives, the set's pointer is already on the record it names. In `currentChanged` the pointer is moved with `set->go(recno)`, the result is ignored, and `rowChanged(recno)` is emitted on the next line. `go` is documented to fail for a number out of range and to leave the pointer where it was, so in that case the signal names a record on which the pointer does not stand.

An out-of-range number is possible because the row model holds a snapshot of record numbers, while the store behind it is shared between views. Another view can pack or zap that store, and until someone calls `refresh` the grid still has rows for numbers above the new `recCount()`. The set's own code allows for this situation, since it treats a current row that another view took away as EOF.

Take five names with the pointer on record 2, and let another view delete the last two and pack, so that three records remain. The user clicks the fifth row. Under the present lines `recnoAt` gives 5, `set->recno()` is 2, `go(5)` returns false, and `rowChanged(5)` goes out with the pointer still on 2. A listener that reads the set then works on the second name while believing that it has the fifth.

The same dead number leaves through `currentRecno`, which returns `recnoAt` for the current row without asking the set. Callers pass that result straight on: the query screens hand it to `addField` and to `toggleChoice`. They can already receive 0 when there is no current row, so 0 is the natural answer for a row without a record as well.

I put the question in one place, a small function `liveRecnoAt` beside the delegate. It returns the snapshot's number when it is at most `recCount()`, and 0 otherwise. It accepts a null model, because `currentRecno` and `rowColours` are both valid calls before a set has been given and both test `model_` today. In the example it gives 3 for the third row and 0 for the fourth and fifth.

There is a second gap in `currentChanged`, in the early return for a step within one row. It compares `set->recno()` with `recno` but does not look at the end flags, although the comment a few lines further down says that a matching number alone proves nothing. At BOF `recno()` reports the top record's number. With the pointer run off the top and the first row current, a step from column 0 to column 1 compares 1 with 1 and returns, so the pointer stays on the phantom where every field reads blank.

A second helper, `standsOn`, combines the end flags with the number, and `currentChanged` uses its result for both decisions. In the BOF example it is false, so the early return no longer applies, `go(1)` succeeds and `rowChanged(1)` is emitted. That matches what the function already does when the pointer has been moved to some other record and the user steps sideways. An ordinary sideways step, with the pointer really on the record, still returns without a signal.

For a move onto a row without a record, suppressing the signal alone is not enough, because the view would then sit on a row that means nothing. The grid has to come back into step, and `refresh` is the operation for that: it takes a new snapshot and follows the pointer. In the example the grid ends with three rows and the current row back on record 2, since the pointer never left it. If the pointer's own record is gone too, the set reports EOF and the grid should end with no current row.

I do not call `refresh` directly from `currentChanged`. That function runs while the selection model is still announcing the move, and a mouse or key handler of the view may still hold the index it was called with. Replacing the rows at that moment invites trouble, so the call goes through `QMetaObject::invokeMethod` with a queued connection. Several quick key presses can queue several refreshes, but the later ones find nothing new, and a call queued for a destroyed grid is dropped by Qt. Following the pointer sets `following_`, so the queued call cannot trigger another.

The queue leaves a short time in which the dead row is current, which is one more reason for `currentRecno` to check for itself. The current row can also lose its record without any move at all, and then nothing in `currentChanged` runs. Both cases give 0 through the same helper.

Editing needs the same answer, since a key press on a current row that has lost its record would open an editor for a value that has nowhere to go. The delegate therefore returns no editor for such a row, which Qt takes as a refusal. An editor may also be open already when the record disappears, so `setModelData` drops the value in that case instead of passing it on. The model may well refuse such a write itself, which I would still check, but the delegate should not depend on it.

In `rowColours` the comparison with `highlighted` goes through `liveRecnoAt` too. If the host's `rec_ker` is still 5 after the pack, the fifth row is painted active today, and with the helper it takes the read-only colours. The test for a nonzero `highlighted` has to stay, because a row without a record gives 0 and would otherwise match a host that highlights nothing.

I considered comparing the store's `version()` with one remembered at snapshot time. It grows on every replaced value as well, so ordinary edits would look like lost rows, and remembering it would need a new member in the class. The limit of my approach is that a pack in the middle closes up the numbers, so a row can keep a valid number that now belongs to another record. The range check does not detect that, and calling `refresh` after outside changes remains the rule.

A test should shrink the store through a second view made with `again`, move to the last row, and expect no `rowChanged`, a pointer that has not moved and 0 from `currentRecno`. After the event loop has run, it should find the smaller row count and the current row on the pointer's record. A second test should skip to BOF, step sideways on the first row, and expect one `rowChanged(1)` with `bof()` false. Cases for the colours and for the refused editor complete the set, together with a sideways step on a live record that stays silent.

@@ -5,6 +5,10 @@
  * back to the set, and following_ stops the first from setting off the second. Row colours are
  * worked out at paint time from the host's rec_ker, so the current row and the highlighted row can
  * differ.
+ * The rows are a snapshot and can outlive their records: another view's pack or zap may leave rows
+ * whose record number lies beyond the end of the set. Such a row counts as having no record: it is
+ * neither highlighted nor edited, and a move onto it leaves the pointer alone and refreshes the
+ * grid.
  */
 #include "foundation/a_grid.h"
 
@@ -17,10 +21,41 @@
 namespace tav {
 
 namespace {
+
+// The record number of the model row `row`; 0 when there is no such row, or when the set has become
+// too short to hold its record since the snapshot was taken.
+int liveRecnoAt(const ResultSetModel *model, int row)
+{
+    if (!model)
+        return 0;
+    const int recno = model->recnoAt(row);
+    return recno <= model->resultSet()->recCount() ? recno : 0;
+}
+
+// Whether the pointer is really on the record `recno`. The end flags are tested as well, since
+// recno() also gives a number on the BOF and EOF phantoms.
+bool standsOn(const ResultSet &set, int recno)
+{
+    return !set.eof() && !set.bof() && set.recno() == recno;
+}
 
 class row_colour_delegate : public QStyledItemDelegate {
 public:
     explicit row_colour_delegate(a_grid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // A row without a record opens no editor: there is nothing to write the value to.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        return hasRecord(index) ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+    }
+
+    // The record may also go while its editor is open; the value is dropped then.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (hasRecord(index))
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -36,6 +71,11 @@
     }
 
 private:
+    bool hasRecord(const QModelIndex &index) const
+    {
+        return liveRecnoAt(grid_->resultSetModel(), index.row()) != 0;
+    }
+
     a_grid *grid_;
 };
 
@@ -105,7 +145,8 @@
 
 int a_grid::currentRecno() const
 {
-    return model_ && currentIndex().isValid() ? model_->recnoAt(currentIndex().row()) : 0;
+    const QModelIndex current = currentIndex();
+    return current.isValid() ? liveRecnoAt(model_, current.row()) : 0;
 }
 
 void a_grid::showCurrentRecord()
@@ -153,17 +194,22 @@
 void a_grid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    const int recno = current.isValid() ? model_->recnoAt(current.row()) : 0;
     ResultSet *set = resultSet();
-    if (!recno || !set)
-        return;
     // Following the pointer neither moves it nor signals; a move by the user does both.
-    if (following_ || (previous.isValid() && previous.row() == current.row() && set->recno() == recno))
-        return;
-    // The end flags are tested as well, since a matching record number alone does not prove the
-    // pointer stands on the record.
-    if (set->recno() != recno || set->eof() || set->bof())
-        set->go(recno);
+    if (following_ || !current.isValid() || !set)
+        return;
+    const int recno = liveRecnoAt(model_, current.row());
+    const bool onRecord = recno != 0 && standsOn(*set, recno);
+    // A step to another column of the row whose record is current already is no move to a record.
+    if (onRecord && previous.isValid() && previous.row() == current.row())
+        return;
+    if (recno == 0 || (!onRecord && !set->go(recno))) {
+        // The row has outlived its record and the pointer has stayed where it was, so there is no
+        // move to signal. The new snapshot waits for the event loop, because the view and its
+        // selection model are still busy with this index.
+        QMetaObject::invokeMethod(this, &a_grid::refresh, Qt::QueuedConnection);
+        return;
+    }
     emit rowChanged(recno);
 }
 
@@ -173,7 +219,8 @@
     const control_host *h = host();
     // 0 means no highlighted row, also when the grid has no host.
     const int highlighted = h ? h->rec_ker() : 0;
-    if (model_ && highlighted != 0 && model_->recnoAt(row) == highlighted)
+    // A row without a record gives 0 too, so the test for 0 must come first.
+    if (highlighted != 0 && liveRecnoAt(model_, row) == highlighted)
         return {c.color_aktiv_b, c.color_aktiv_f};
     return {c.color_read_b, c.color_read_f};
 }
